The sound latency benchmark ends with percentiles and a count of the keys that gave no click. When p95 misses the target or a key goes missing, nothing says which key it was, when it was sent, or whether the recording held any sound for it. Let an optional second argument, after the keys per pass, name a file that receives one line per key with these figures. An existing file is overwritten. A file that cannot be opened or written should be reported and end the program with exit code 2. Without the argument, output stays as it is.

The loop over the keys already works out much of what is worth knowing about a single key, though not its loudest sample, and then throws most of it away. For a key whose click is found, it pushes one delay into `onsetDelays` for the key's pass and, outside pass 2, one into `arrivalDelays`. For a key without a click it increments `missed` and continues. From then on, no value can be traced back to the key it came from.

The end of the program shows the consequence. It can say that some number of keys gave no click in the recording, and it returns 0 or 1 depending on `p.p95 < 30.0 && met`. Both answer whether the target was met. Neither helps with the next question, which is whether the slow or silent keys are scattered, bunched at the start of a pass, or all in one pass.

A missed key is the worst case, because it can mean two different things. Either nothing louder than `kSilence`, which is 64, arrived for it, or there was sound that the onset search did not accept. The search wants at least `quiet` samples of silence before the sound, which is `rate / 500`, or 96 samples at 48000 Hz. A click that runs on from earlier sound therefore fails that condition although it is audible. Today both cases end in the same `++missed`.

So I want one record per key, holding its pass, its number within the pass, the time it was sent, the delay to the click, the delay to the chunk that brought the click, and the loudest sample that arrived before the next key. The last figure is what separates the two kinds of missed key. For the loudest sample I start at `arrivedBefore` and not at `from`, because `from` reaches back a tenth of a second and could pick up the end of the previous click.

I could print these records to standard output instead. Three passes of keys would bury the summary, though, and anybody who wants to sort or plot the delays would have to cut them out of the other text. A file named on the command line leaves the report as it is. A second positional argument also fits the existing usage line better than a named option, since the program takes only one positional argument now.

The format is a heading line followed by tab-separated columns. The pass names, which come from the `names` array already used for the summary, probably contain spaces, so tabs are safer than blanks as separators. A delay that does not exist is written as "-". A zero there would look like a perfect click and would quietly pull down any average somebody computes from the file.

I write the file through `std::ofstream` and not `std::fprintf`, and the reason is the decimal separator. On Unix, `QApplication` takes over the environment's C locale, so under a Polish locale `printf` with `%.1f` gives a decimal comma. A C++ stream follows the C++ global locale, which stays classic unless the program replaces it. The file therefore has decimal points wherever the benchmark runs, and a script can read it.

The pass with index 2 needs care. The existing comment says that the recording is read on the program's thread, so only the passes that leave that thread free say when the recording brought the click. The loop respects this by keeping that pass out of `arrivalDelays`. The table has to respect it too, or it would offer a number that the program itself does not trust. I therefore make both delays `std::optional<double>` and leave the chunk delay empty for that pass.

Take a run with 20 keys per pass in which the key at index 47 has no click and the loudest sample after it is 40. At present `missed` becomes 1, the last line reads "1 keys gave no click in the recording", and the program returns 1. With a file named, that line and the exit code are the same, and the file also has a row for pass index 2, key 8, because 47 % 20 + 1 is 8. Its click and chunk columns are "-" and its peak is 40.0. Since 40 is below 64, nothing audible arrived. A peak of 9000.0 in the same row would instead mean that there was sound and the search turned it down.

Now take index 25 in the same run, with a click 41.3 ms after the key, brought by a chunk that arrived 44.0 ms after it. Today 41.3 goes into `onsetDelays[1]` and 44.0 into `arrivalDelays`, and neither can be found again as belonging to that key. With the table, the row for pass index 1, key 6 shows 41.3 and 44.0 next to the time the key was sent. The same two values still reach the two vectors, so the percentiles do not move.

The file is opened before the recorder is created, not after the measurement. A run takes a while because the keys are sent in real time, and a mistyped path should not cost all of it. The price is that an existing file is emptied at that moment, even if the recording then fails to start. I accept that, because opening it only after the audio devices have been looked up already avoids the commonest case of a machine without sound.

Failures return 2, the code this program already uses when it cannot do its job, as opposed to 1 for a missed target. That holds for the final write as well, since a full disk may only show up when the stream is flushed. The writer therefore flushes before it checks the stream's state. The summary has been printed by then, so the measurement can still be read even though the exit code reports the file problem.

To fill the record I turn the early `continue` into an `if (found)` with an `else`, so that every key reaches the single `push_back` of its record. The conditions around the two existing vectors and the counter stay the same: a found click goes into its pass's vector, its chunk delay is kept only outside pass 2, and a key without a click counts as missed. The usage comment also has to describe the second argument and its columns, because that comment is the program's only help text that I know of.

This is a benchmark that needs a sound server, so I don't expect a unit test for it. A check by hand or in a script should pin down that the file has one heading line plus one row for each key sent, that the number of "-" entries in the click column equals the missed count in the report, and that no row of pass index 2 has a chunk delay. It should also cover a path in a directory that does not exist, which must give the message and exit code 2 before any key is sent, and a run without the second argument, which must create no file.

@@ -10,7 +10,18 @@
 // ones as far as the monitor tells (a null sink hands each block it plays to
 // its monitor at once).
 //
-//   sound_latency [keys per pass]
+//   sound_latency [keys per pass [table file]]
+//
+// The table file, overwritten if it exists, gets a heading and one line per
+// key, its columns separated by tabs:
+//   pass      the pass the key was sent in
+//   key       the key's number in its pass, from 1
+//   sent ms   when it was sent, counted from the first key of the run
+//   click ms  from the key to its click, "-" when no click was found
+//   chunk ms  from the key to the chunk that brought the click, "-" when no
+//             click was found or the program was kept busy
+//   peak      the loudest sample that arrived before the next key; for a key
+//             without a click it tells silence from a sound not taken for one
 
 #include "lessons/keysounds.h"
 #include "lessons/lessonlibrary.h"
@@ -23,8 +34,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -198,6 +213,39 @@
     return p;
 }
 
+// What the recording tells of one key; delays in ms from the key.
+struct KeyResult {
+    int pass = 0;
+    int number = 0; // in its pass, from 1
+    double sent = 0; // ms after the first key of the run
+    std::optional<double> click; // nothing when no click was found
+    std::optional<double> chunk; // nothing also when the program was busy
+    float peak = 0.0F; // the loudest sample that arrived before the next key
+};
+
+// The table of all keys. A stream, not printf: its decimal point does not
+// depend on the locale the application took from the environment. False when
+// not all of it could be written.
+bool writeKeyTable(std::ostream &out, const std::vector<KeyResult> &results, const char *const *passNames)
+{
+    const auto writeDelay = [&out](const std::optional<double> &ms) {
+        if (ms)
+            out << '\t' << *ms;
+        else
+            out << "\t-";
+    };
+    out << std::fixed << std::setprecision(1);
+    out << "pass\tkey\tsent ms\tclick ms\tchunk ms\tpeak\n";
+    for (const KeyResult &result : results) {
+        out << passNames[result.pass] << '\t' << result.number << '\t' << result.sent;
+        writeDelay(result.click);
+        writeDelay(result.chunk);
+        out << '\t' << result.peak << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,6 +264,16 @@
     }
     std::printf("output %s, recorded through %s\n", qPrintable(QMediaDevices::defaultAudioOutput().id()),
         qPrintable(monitor.id()));
+
+    // Opened before anything is measured: a wrong path must not cost a run.
+    std::ofstream keyTable;
+    if (argc > 2) {
+        keyTable.open(argv[2]);
+        if (!keyTable) {
+            std::printf("sound latency: %s cannot be opened for writing\n", argv[2]);
+            return 2;
+        }
+    }
 
     Messages::setHook([](Messages::Kind, const QString &caption, const QString &text) {
         std::printf("message box: %s: %s\n", qPrintable(caption), qPrintable(text));
@@ -301,6 +359,7 @@
     constexpr float kSilence = 64.0F; // about -54 dB below full scale
     const std::size_t quiet = std::size_t(rate) / 500;
     std::vector<double> onsetDelays[kPasses];
+    std::vector<KeyResult> results;
     std::vector<double> arrivalDelays;
     int missed = 0;
     for (std::size_t k = 0; k < keyTimes.size(); ++k) {
@@ -322,15 +381,25 @@
             }
             silent = 0;
         }
-        if (!found) {
+        KeyResult result;
+        result.pass = keySets[k];
+        result.number = int(k) % keysPerSet + 1;
+        result.sent = msSince(keyTimes.front(), keyTimes[k]);
+        for (std::size_t i = arrivedBefore; i < to; ++i)
+            result.peak = std::max(result.peak, std::fabs(samples[i]));
+        if (found) {
+            result.click = msSince(keyTimes[k], recorder.heardAt(onset));
+            onsetDelays[keySets[k]].push_back(*result.click);
+            // The recording is read on the program's thread too: only the passes
+            // that leave it free say when the recording brought the click.
+            if (keySets[k] != 2) {
+                result.chunk = msSince(keyTimes[k], recorder.arrivalOf(onset));
+                arrivalDelays.push_back(*result.chunk);
+            }
+        } else {
             ++missed;
-            continue;
-        }
-        onsetDelays[keySets[k]].push_back(msSince(keyTimes[k], recorder.heardAt(onset)));
-        // The recording is read on the program's thread too: only the passes
-        // that leave it free say when the recording brought the click.
-        if (keySets[k] != 2)
-            arrivalDelays.push_back(msSince(keyTimes[k], recorder.arrivalOf(onset)));
+        }
+        results.push_back(result);
     }
 
     bool met = missed == 0;
@@ -351,5 +420,12 @@
         arrival.p50, arrival.p95);
     if (missed)
         std::printf("%d keys gave no click in the recording\n", missed);
+    if (keyTable.is_open()) {
+        if (!writeKeyTable(keyTable, results, names)) {
+            std::printf("sound latency: %s could not be written\n", argv[2]);
+            return 2;
+        }
+        std::printf("the delays of each key are in %s\n", argv[2]);
+    }
     return p.p95 < 30.0 && met ? 0 : 1;
 }
